`TMediumFunction::Value` and the name lookup before it are the natural hot path of the medium data, probably run many times per calculation, and they should be safe to make faster. The present tests would let a faster but wrong version through: arithmetic in single precision, results kept after a curve has changed, or only neighbouring points compared for a repeated temperature. Please extend the medium tests so that such mistakes fail. They should cover precision, repeated evaluation, changed curves and lists, scattered repeats, partial names and curves read from XML. The program's behaviour stays as it is.

The code worth speeding up here is `TMediumFunction::Value`, together with `FunctionIndex`, which finds the curve to evaluate. A calculation probably calls both in a loop. The test file has no hot path of its own, so the useful performance work in it is to fix the results that a faster `Value` must still give. Without that, a speed-up can change numbers while the suite stays green.

The clearest gap is precision. The header promises that `Value` works in double precision, but the polynomial check 2 t^2 + 3 t + 4 at 10 expects 234, and a float holds every intermediate result of that sum exactly. The same is true of the constant 7 and of the empty list that gives 0. Rewriting the loop with float accumulators is a tempting optimisation, and these three checks would accept it.

I therefore want inputs whose correct result does not fit into a float. For the coefficients 1, 0, 0 at 4097 the result is 16785409, which is odd and lies above 2^24, where neighbouring floats are 2 apart. A float result is off by at least 1, while double arithmetic is exact. For a points curve I take 16777216 at 0 and 16777218 at 2. Both values are exact floats, but the value at 1 is 16777217, which is not.

The temperature needs its own check, because an implementation could accumulate in double and still narrow its argument. The identity curve at 0.1 has to return the double 0.1. If the argument passed through a float, the result would be about 0.1000000015, far outside what `EXPECT_DOUBLE_EQ` tolerates. I check this once for a polynomial and once for a line through two points.

The polynomial checks also use few shapes. A faster loop may skip leading zeros, start from the wrong coefficient or treat zero specially. So I evaluate 2, 3, 4 at 0, which leaves the constant 4, and at -10, which gives 200 - 30 + 4 = 174. Two leading zeros must not change the 234 at 10, and the coefficients 1, 0, 0, 5 at -2 give -8 + 5 = -3.

The second risk is remembered state. Working out the interpolation once and storing it is an obvious speed-up, but the number lists and `Mode` are public fields, so a caller can change them between two calls of `Value`. A stored form that is not refreshed would return the old curve. I cover this with one object that changes step by step and is evaluated after each step.

That object starts as the line through (0, 1) and (10, 3), which gives 2 at 5. Adding the point (20, 9) makes it a quadratic that gives 1.5 at 5, while a copy taken before still gives 2. Replacing the 9 by 5 puts the three points back on a line, so the result is 2 again. This last step matters because the list lengths do not change, so a check that only compares sizes would miss it. Switching `Mode` and changing a coefficient in place follow the same idea.

State can also depend on the previous temperature, for example when a loop starts from the last position it found. The points test already evaluates one curve `f` at several temperatures, so I evaluate it again in two identical rounds that jump between 30, -10 and 20. The expected values are 19, 3 and 9 in both rounds. The -10 also covers extrapolation below the first point, which the surrounding checks at 30 and 0 do not.

Repeated temperatures are the third risk. In the nearby check with the temperatures 5 and 5, the repeat stands right next to the point it repeats, so comparing only neighbours would be enough there. The contract says that a point repeating an earlier temperature is ignored, wherever that earlier point is. The temperatures 0, 10, 0, 20, 10 with the values 1, 3, 50, 9, 70 must therefore reduce to the quadratic and give 1.5 at 5. I also check the unequal lengths the other way round, with more values than temperatures, because a loop over the wrong list would read past the end of the shorter one.

For `FunctionIndex`, the present checks cover two found names, a difference in case and a missing name. A quicker comparison could accept a prefix or expect a terminating NUL, so I add a shortened name, a lengthened name, an empty name and a `std::string_view` cut out of a longer text. This needs the `<string_view>` include. After the first curve is erased, "ro" must give -1 and "C" must move from 1 to 0, which guards against a stale index.

Curves also arrive through `Read`, and the reading test evaluates each of its two curves at a single temperature. If the reader begins to prepare or reorder the lists for faster evaluation, those two values might not show it. Comparing each curve read from XML with one built from the same numbers by `Polinom` or `Points` fixes the name, the mode and the lists at once, since `TMediumFunction` has a defaulted equality.

I decide against a timing check. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to say anything. I also choose inputs whose results are exact or nearly so in double arithmetic, so that `EXPECT_DOUBLE_EQ` remains suitable whether the interpolation is computed from Lagrange terms or from divided differences. These expectations follow from the declared contract, so they should hold for the present program, which still has to be confirmed by running the suite.

@@ -6,6 +6,9 @@
  * media, two of them with the id "water", to show that lookups take the first match. The combo box
  * tests use FakeComboBox, which keeps the item texts and the selected index. Throughout,
  * "userdefined" with the name "Egyedi" is the fallback medium.
+ *
+ * TMediumFunction::Value and TMediumDBItem::FunctionIndex are the code most worth making faster.
+ * Their tests therefore also fix the precision, repeated calls and the result after a change.
  */
 #include "data/Mediumdbitem.h"
 
@@ -18,6 +21,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +47,23 @@
     // A single coefficient is a constant, and an empty list evaluates to 0.
     EXPECT_DOUBLE_EQ(Polinom("", {7}).Value(-30), 7);
     EXPECT_DOUBLE_EQ(Polinom("", {}).Value(10), 0);
+    // At 0 only the constant is left; at -10 the odd power changes its sign.
+    EXPECT_DOUBLE_EQ(Polinom("", {2, 3, 4}).Value(0), 4);
+    EXPECT_DOUBLE_EQ(Polinom("", {2, 3, 4}).Value(-10), 174);
+    // Leading zeros change nothing, and zeros in the middle keep their place: t^3 + 5 at t = -2.
+    EXPECT_DOUBLE_EQ(Polinom("", {0, 0, 2, 3, 4}).Value(10), 234);
+    EXPECT_DOUBLE_EQ(Polinom("", {1, 0, 0, 5}).Value(-2), -3);
+}
+
+// The coefficients and points are floats, but the evaluation is not: none of these results fits
+// into a float.
+TEST(MediumFunction, ValueIsInDoublePrecision) {
+    // Above 2^24 a float holds even numbers only; 4097^2 and 2^24 + 1 are odd.
+    EXPECT_DOUBLE_EQ(Polinom("", {1, 0, 0}).Value(4097), 16785409);
+    EXPECT_DOUBLE_EQ(Points("", {0, 2}, {16777216, 16777218}).Value(1), 16777217);
+    // The temperature is not narrowed either.
+    EXPECT_DOUBLE_EQ(Polinom("", {1, 0}).Value(0.1), 0.1);
+    EXPECT_DOUBLE_EQ(Points("", {0, 1}, {0, 1}).Value(0.1), 0.1);
 }
 
 // Three points fix a quadratic, so the values outside the range follow the same curve: 0.02·900 +
@@ -56,6 +77,13 @@
     EXPECT_DOUBLE_EQ(f.Value(0), 1);
     // The order of the points does not matter.
     EXPECT_DOUBLE_EQ(Points("", {20, 0, 10}, {9, 1, 3}).Value(5), 1.5);
+    // Nor does the temperature of the call before: jumping about gives the same values each round.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_DOUBLE_EQ(f.Value(30), 19);
+        EXPECT_DOUBLE_EQ(f.Value(-10), 3);  // below the first point
+        EXPECT_DOUBLE_EQ(f.Value(20), 9);
+    }
 }
 
 TEST(MediumFunction, DegeneratePointSets) {
@@ -69,6 +97,32 @@
     EXPECT_DOUBLE_EQ(Points("", {5, 5}, {2, 4}).Value(50), 2);
     // Unequal list lengths use the common part only.
     EXPECT_DOUBLE_EQ(Points("", {0, 10, 20}, {1, 3}).Value(5), 2);
+    EXPECT_DOUBLE_EQ(Points("", {0, 10}, {1, 3, 9}).Value(5), 2);
+    // A repeat need not stand next to the point it repeats: 50 and 70 are left out.
+    EXPECT_DOUBLE_EQ(Points("", {0, 10, 0, 20, 10}, {1, 3, 50, 9, 70}).Value(5), 1.5);
+}
+
+// The lists and the mode are public fields, so each call has to use them as they are at that
+// moment, whatever an earlier call has worked out.
+TEST(MediumFunction, ValueFollowsChangesOfTheCurve) {
+    TMediumFunction f = Points("", {0, 10}, {1, 3});
+    EXPECT_DOUBLE_EQ(f.Value(5), 2);
+    // A third point turns the line into a quadratic; the copy made before stays a line.
+    const TMediumFunction line = f;
+    f.PointTemperatures.push_back(20);
+    f.PointValues.push_back(9);
+    EXPECT_DOUBLE_EQ(f.Value(5), 1.5);
+    EXPECT_DOUBLE_EQ(line.Value(5), 2);
+    // A value replaced in place leaves the list lengths alone: (20, 5) is on the line again.
+    f.PointValues[2] = 5;
+    EXPECT_DOUBLE_EQ(f.Value(5), 2);
+    // Coefficients count only once the mode asks for them.
+    f.PolinomValues = {2, 3, 4};
+    EXPECT_DOUBLE_EQ(f.Value(10), 3);
+    f.Mode = TMediumFunction::kPolinom;
+    EXPECT_DOUBLE_EQ(f.Value(10), 234);
+    f.PolinomValues[2] = 5;
+    EXPECT_DOUBLE_EQ(f.Value(10), 235);
 }
 
 // The duplicate "C" shows the first match wins, and "c" shows that case counts.
@@ -83,6 +137,15 @@
     EXPECT_EQ(item.FunctionIndex("C"), 1);
     EXPECT_EQ(item.FunctionIndex("c"), -1);
     EXPECT_EQ(item.FunctionIndex("lambda"), -1);
+    // Only the whole name counts, and it may be a piece of a longer text.
+    EXPECT_EQ(item.FunctionIndex("r"), -1);
+    EXPECT_EQ(item.FunctionIndex("rot"), -1);
+    EXPECT_EQ(item.FunctionIndex(""), -1);
+    EXPECT_EQ(item.FunctionIndex(std::string_view("nu,C").substr(0, 2)), 2);
+    // The index follows a change of the list.
+    item.Functions.erase(item.Functions.begin());
+    EXPECT_EQ(item.FunctionIndex("ro"), -1);
+    EXPECT_EQ(item.FunctionIndex("C"), 0);
 }
 
 // The first argument picks a bit of Usages and the second a bit of CalcModes. For example, (4, 6)
@@ -168,6 +231,9 @@
     EXPECT_EQ(item.Functions[1].Mode, TMediumFunction::kPoints);
     EXPECT_DOUBLE_EQ(item.Functions[1].Value(5), 1.5);
     EXPECT_EQ(item.FunctionIndex("nu"), 1);
+    // The curves read equal curves built from the same numbers, lists in the order of the file.
+    EXPECT_EQ(item.Functions[0], Polinom("ro", {2, 3, 4}));
+    EXPECT_EQ(item.Functions[1], Points("nu", {0, 10, 20}, {1, 3, 9}));
 }
 
 // Bits are taken only from an element without content: text inside Usages, or a separate end tag
